When an events file in the analytics back-end test is missing or holds a line that is not valid JSON, the failure does not say which file or line is at fault. Make those failures, and a wrong Firebase line count, identify the file, so the cause is clear from the test output.

The test opens analytics-firebase.jsonl and analytics-flurry.jsonl with std::ifstream and never checks that either stream opened. If the Firebase file is missing, the std::getline loop runs zero times and the first failure is ASSERT_EQ comparing 0 with 3, which looks the same as a file that exists but is empty. If the Flurry file is missing, flurryText is simply an empty string, and again nothing says that the file was never there.

A malformed line is worse. nlohmann::ordered_json::parse throws, the exception leaves the test body, and the report carries only the parser's own description. Each line is parsed as a separate string, so any position in that description is relative to that string and not to the file. Suppose the second Firebase line is cut off as {"event":"Magnet_Used","par. Today that gives an uncaught parse error that names neither the file nor line 2. With the new check, the failure message gives the path, then "line 2", then the truncated text itself.

I could wrap the loop in a try block and call FAIL from the handler, but parse already accepts a flag that turns exceptions off and returns a discarded value. Checking is_discarded keeps the loop flat and fits the assertion style already used here. The line number is lines.size() + 1, which is right because every earlier line has been pushed by then. An empty line is not valid JSON either, so it is still rejected, now with its number. The explanation of the three expected lines moves from a comment into the message of the count assertion, where it helps whoever reads the failure.

The open checks are fatal because comparing the contents of a file that never opened only adds noise. A fatal failure leaves the body early, as the parse exception does today, so the cleanup further down is skipped, which is new only for a missing Flurry file. For well-formed files the parsed values and the expected count of 3 are the same as before. To verify the messages, it is enough to point one path at a name that does not exist and to truncate one line by hand.

@@ -73,21 +73,30 @@
         backends.Firebase->LogEvent("Game_Started", {{"Level", "2"}});
     }
 
-    std::ifstream firebase(folder / "analytics-firebase.jsonl");
+    const auto firebasePath = folder / "analytics-firebase.jsonl";
+    std::ifstream firebase(firebasePath);
+    ASSERT_TRUE(firebase.is_open()) << "cannot open the events file " << firebasePath;
     // The ordered kind keeps the keys as they stand in the file, so dump() also shows that "event"
     // comes before "params".
     std::vector<nlohmann::ordered_json> lines;
     for (std::string line; std::getline(firebase, line);)
     {
-        lines.push_back(nlohmann::ordered_json::parse(line));
+        // Parsed with exceptions off, so that a broken line is reported with its file, number and
+        // text and not as an exception out of the test body.
+        const auto parsed = nlohmann::ordered_json::parse(line, nullptr, false);
+        ASSERT_FALSE(parsed.is_discarded())
+            << "not valid JSON: " << firebasePath << ", line " << lines.size() + 1 << ": " << line;
+        lines.push_back(parsed);
     }
-    // Two lines come from the first run and one from the second.
-    ASSERT_EQ(lines.size(), 3u);
+    ASSERT_EQ(lines.size(), 3u)
+        << "two lines come from the first run and one from the second, in " << firebasePath;
     EXPECT_EQ(lines[0].dump(), R"({"event":"Game_Started","params":{"Level":"1"}})");
     EXPECT_EQ(lines[1].dump(), R"({"event":"Magnet_Used","params":{}})");
     EXPECT_EQ(lines[2]["params"]["Level"], "2");
 
-    std::ifstream flurry(folder / "analytics-flurry.jsonl");
+    const auto flurryPath = folder / "analytics-flurry.jsonl";
+    std::ifstream flurry(flurryPath);
+    ASSERT_TRUE(flurry.is_open()) << "cannot open the events file " << flurryPath;
     const std::string flurryText((std::istreambuf_iterator<char>(flurry)), std::istreambuf_iterator<char>());
     // Compared as raw text to pin down the escaped quotes and the closing newline. Start writes no
     // line of its own, so the key given to it stays out of the file.
